Deleting several games at once can leave the library inconsistent when one removal fails. If two selected games share a stored file and an unrelated one between them in the list fails, the shared file is already gone, yet the second game stays listed with nothing to launch. A shared cover can vanish the same way.

After a failed deletion, a game that stays in the list should not have lost its files or cover to another selected game. Selected games stored inside a folder that cannot be removed should stay too. Unrelated games are still deleted in list order.

deleteItems walks items_ in list order, removes the stored files of each selected item, and stops at the first failure. Only the ids collected in removed are then erased from the list. The comment at the top of the function states the aim: the index should never list a game that no longer exists. That aim does not hold when two selected items share files and the loop ends between them.

The cause is the set passed along with each item. Every removal gets the full ids set, so that two deleted items sharing one file do not keep it alive for each other. The first one removes the file, on the promise that the second will leave as well. That promise is only kept if the loop reaches the second item, and a failure in between breaks it.

Take a list of A, C and B, where A and B both have the stored name "sf2.zip", C has its own file, and all three are selected. Suppose the removal of C's file fails. Today A's turn deletes "sf2.zip", C sets failure, and the loop breaks with removed holding only A. The list becomes C and B, and B points at a file that is gone. With the new order the turns are A, B, C: A deletes the file, B finds nothing and counts as removed, C fails, and the list becomes just C.

The same happens with nested roots, in two directions. If one selected item owns the folder "Game" and another owns "Game/a.bin", removing the folder first strands the inner item when something fails before its turn. Removing the inner file first leaves the folder's owner damaged if its own removal fails. So items with overlapping roots have to come directly after one another, and the enclosing root has to come first. If the folder cannot be removed, the loop ends before any selected item inside it has its turn, and they all stay together.

A simpler idea is to pass only the ids removed so far, so that the last user of a file removes it. That works for two equal roots but not for nested ones. The folder's owner would keep the folder because the inner item still uses it, and the inner item would later remove only its own file, leaving a stray folder in a deletion that succeeds. Another idea is to continue after a failure, but then the error could no longer name one item that stops the deletion, which is what callers of deleteItems are told to expect. Changing the order keeps both the usage checks and the stop at the first failure.

deletion_order therefore collects the selected items with their standardized roots and numbers their turns by list position. Sorting by root puts an enclosing path directly before everything below it, because fs::path compares component by component; "Game2" does not land inside the run of "Game". Each run takes the earliest turn of its members, and a stable sort by turn restores list order between runs while keeping the enclosing root first within each. For unrelated items every run has length one, so their order is exactly the list order and a failure among them has the same outcome as before.

One edge case needs care. A stored name may be damaged so that its root is the ROMs folder itself or something outside it. Such a root can enclose every other item and pull them all into one run. The function therefore starts a run only from a root strictly inside romsFolder(); any other item keeps its own turn, and removeStoredFiles still decides what happens to it.

Covers have the same flaw, but no ordering of the stored roots can cure it, since two games with unrelated files may name the same cover. Today the cover goes right after its item's files with all of ids counted as leaving, even if a later sharer ends up staying. I move that step behind the loop and pass removed instead of ids, so a cover that a staying item also uses is kept. When everything succeeds, removed holds every selected item of the list, and the same covers go. A cover that cannot be removed is still only logged.

Erasing from items_ must come after the removal loop and the cover pass, because the ordered pointers lead into that vector and the cover pass reads the whole list. Deleting a single id, as the install benchmark does, gives an order of one item.

A test should build the A, C, B case with a fault on C's path, then check that only C remains in both the list and the saved index. A second case should nest one root inside another and fail the folder's removal, expecting both items and the inner file to survive. A third should share a cover between a removed item and a staying one. A plain run of unrelated items with a failure in the middle should confirm that the items before it leave and the rest stay.

@@ -4,11 +4,12 @@
  * loads the index, falling back to the backup when the index is damaged. Changes go into items_,
  * are announced through itemsChanged and written by saveIndex, which copies the existing index to
  * the backup first. Deletion derives an item's root from its stored name and removes it only
- * inside ROMs and when no remaining item uses it. Replacing a file goes through a temporary name
- * and renames.
+ * inside ROMs and when no remaining item uses it; items whose roots overlap are deleted directly
+ * after one another. Replacing a file goes through a temporary name and renames.
  */
 #include "library/store/ROMLibraryStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <zlib.h>
 
@@ -319,14 +320,51 @@
     return arcadeCompatibleURL(item, entry);
 }
 
+namespace {
+// The items to delete in the order their files go: list order, except that items whose roots
+// overlap come directly after one another, the enclosing root first. No failure of an unrelated
+// item can then fall between two that share files. The pointers lead into the store's list.
+std::vector<const ROMItem*> deletion_order(const ROMLibraryStore& store, const std::set<UUID>& ids) {
+    struct Entry {
+        const ROMItem* item;
+        fs::path root;
+        std::size_t turn;
+    };
+    std::vector<Entry> entries;
+    for (const ROMItem& item : store.items())
+        if (ids.contains(item.id)) entries.push_back({&item, standardized(store.storedRootURL(item)), entries.size()});
+
+    // Paths compare component by component, so everything below a root directly follows it.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.root < b.root; });
+    const fs::path roms = standardized(store.romsFolder());
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        const fs::path& outermost = entries[first].root;
+        std::size_t turn = entries[first].turn;
+        std::size_t next = first + 1;
+        // A root that is not strictly inside "ROMs" owns nothing there and gathers no other items.
+        if (lexically_contained(outermost, roms) && outermost != roms) {
+            for (; next < entries.size() && lexically_contained(entries[next].root, outermost); ++next)
+                turn = std::min(turn, entries[next].turn);
+        }
+        for (; first < next; ++first) entries[first].turn = turn;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.turn < b.turn; });
+
+    std::vector<const ROMItem*> order;
+    for (const Entry& entry : entries) order.push_back(entry.item);
+    return order;
+}
+} // namespace
+
 void ROMLibraryStore::deleteItems(const std::set<UUID>& ids) {
     if (ids.empty()) return;
     // Items whose files are already gone leave the list even when a later removal fails, so the index never
     // lists a game that no longer exists.
     std::set<UUID> removed;
     std::optional<std::string> failure;
-    for (const ROMItem& item : items_) {
-        if (!ids.contains(item.id)) continue;
+    for (const ROMItem* next : deletion_order(*this, ids)) {
+        const ROMItem& item = *next;
         try {
             // All leaving ids are passed so that two deleted items sharing one file do not keep it
             // alive for each other. The first removes it; the second finds nothing at the path and
@@ -337,19 +375,24 @@
         } catch (const std::exception& error) {
             failure = item.title + " (" + error.what() + ")";
         }
-        // The first failure ends the loop; that item and the ones after it stay in the list.
+        // The first failure ends the loop; that item and the ones after it in the deletion order
+        // stay in the list.
         if (failure) break;
         removed.insert(item.id);
+    }
+    // Covers wait until it is settled which items leave, so one that a staying item uses is kept.
+    for (const ROMItem& item : items_) {
+        if (!removed.contains(item.id)) continue;
         try {
             // A cover that cannot be removed is only logged, since the game's files are already
             // dealt with and the item must still leave the list.
-            removeCachedCover(item, ids);
+            removeCachedCover(item, removed);
         } catch (const std::exception& error) {
             log_line("library-store", "delete", std::string("Removing a cover failed: ") + error.what());
         }
     }
-    // Erasing waits until the loop is over, because the loop walks items_ and the usage checks
-    // inside it read the whole list.
+    // Erasing waits until both loops are over, because they refer to records in items_ and the
+    // usage checks inside them read the whole list.
     std::erase_if(items_, [&](const ROMItem& item) { return removed.contains(item.id); });
     if (!removed.empty()) publishItems();
     if (failure) {
